EncodeVorbis promises a stream that decodes to exactly as many points as went in, but nothing in the encoder confirms it. A stream that a Vorbis decoder refuses, or that decodes too short or too long, is handed over like a good one, and the fault only shows once a compressed SoundFont plays wrongly. Have the encoder confirm that what it produced decodes, and to the number of points it was given. Where it does not, the result should be empty, as for a refused sample rate. Streams that pass must keep their present bytes.

The encoder currently trusts libvorbis completely. Write hands over its points with vorbis_analysis_wrote and calls Drain, Drain pushes each packet into the Ogg stream, and Finish returns bytes_ unconditionally. Finish has a plain vector as its return type, so it has no means of saying that something went wrong. Once the headers are out, a bad stream and a good one leave by the same path.

The length matters because of what the result is for. The comment in Finish says that the final blocks carry the end position that trims the decoded length, so the exact number of points depends on a single value in the last packet. The SoundFont writer passes a sample's points, its header's sample rate and a quality to EncodeVorbis. The sample positions that it stores probably assume that the decoded length equals the input length, so a difference would shift or cut a sound without any message.

Nothing in the present lines compares the two lengths. Write computes count for each block and forgets it, and no total is kept. Drain ignores the result of vorbis_analysis, so a failure there would also go unnoticed. I could test the return codes one by one, but that only says that libvorbis did not complain. It says nothing about whether the packets decode to the right length, which is what a SoundFont player depends on.

A cheaper idea is to look at granulepos in the last packet and compare it with the number of points written. That catches a wrong end position, but it is still the encoder vouching for itself: a packet with a sound position and a damaged body would pass. Decoding each packet answers the real question, and libvorbis already declares the synthesis functions in vorbis/codec.h, so I need no new library and no new include.

I therefore want a small class, LengthCheck, that holds a decoder's own info, comment, dsp and block state. It takes the three header packets first, then each audio packet, and counts the points that come out. It throws the samples themselves away, because a lossy codec does not return the same values and I have no sensible threshold for how far they may differ. The check covers decodability and length, and its name says no more than that.

The packets can go to the check as Drain receives them, before they enter the Ogg stream. The alternative is to parse the finished pages again with an ogg_sync_state, which needs a second loop and a second pass over the bytes. Feeding packets directly is shorter, and each packet from vorbis_bitrate_flushpacket carries its own granule position and end-of-stream flag, which the decoder needs for trimming. The cost is that the page framing itself stays outside the check, and I accept that because the decoded length is settled in the packets.

The decoder has a rule that I must respect: the points of one block have to be read before the next block goes in. So after vorbis_synthesis_blockin succeeds, Take asks vorbis_synthesis_pcmout how many points are ready, adds that number to decoded_, and marks them as read with vorbis_synthesis_read. Passing nullptr for the sample pointers is enough when only the count is wanted. The very first audio packet normally yields no points, because it has no earlier block to overlap with, and a count of 0 simply adds nothing.

Failure needs one consistent route. If a header packet or vorbis_synthesis_init is refused, LengthCheck keeps intact_ false, and Take then returns at once, so the uninitialised decoder is never used. If an audio packet is refused, intact_ becomes false and stays false. I do not make the encoder's Start return false for a refused header, because the check already remembers the failure and Finish is the one place that turns it into a result.

Finish then becomes the point of decision. It returns an optional, and after the last Drain it asks whether the check is intact and whether decoded_ equals written_. If not, it returns std::nullopt and skips the flush; otherwise it flushes and moves bytes_ out as it does now. EncodeVorbis already returns an optional vector, so its signature stays. What the SoundFont writer does with an empty result still has to be checked, since it can now mean more than a refused rate.

Take 10000 points as an example. They go in as 4096, 4096 and 1808, so written_ ends at 10000. With a sound stream the decoder also counts 10000, and the caller gets the same bytes as today, because the check only reads the packets and keeps its state apart from dsp_, block_ and stream_. Now suppose the last packet carried an end position of 9900. At present Finish returns that stream as if it were fine. With the check, decoded_ is 9900, the comparison with 10000 fails, and the result is empty.

Two edge cases deserve thought. With no points at all, written_ stays 0, and the stream should decode to 0 points, so it should still be accepted. With very few points, the whole sound lies inside the last block, and the trimming has to remove most of what that block decodes to. The decoder does that trimming itself before it reports a count, so I need no special case, but these short inputs are where a mistake in the counting would show first.

The added cost is one decode per stream, in time and in a second set of codec state. For an offline tool I consider that acceptable, and decoding is probably the cheaper half of the work. Both counters are std::uint64_t, so their sum does not depend on the width of int, which libvorbis uses only for single blocks. The destructor of LengthCheck clears its block and dsp before its info, because the dsp refers to the info, and it does so only if they were set up.

Tests should pin down that ordinary inputs still succeed: an empty span, one point, 4096 points, 4097 points and 10000 points, at a low and a high quality. For each of them the result should be present, and an independent decode should give the same number of points. Encoding the same input twice should also give identical bytes. The failing branch is hard to reach through EncodeVorbis, since libvorbis would have to misbehave, so I would confirm that one by reading it.

@@ -2,7 +2,9 @@
  * Encodes mono 16-bit points into an in-memory Ogg Vorbis stream. EncodeVorbis drives one Encoder
  * in a fixed order: Start writes the three header packets, Write takes the points block by block,
  * and Finish ends the stream and hands over the bytes. Packets pass from libvorbis through the Ogg
- * stream state into pages, which Keep appends to the result.
+ * stream state into pages, which Keep appends to the result. On the way each packet is also decoded
+ * by a LengthCheck, and Finish hands over nothing if the stream does not decode to as many points
+ * as were written.
  */
 #include "tools/soundfont_subset/vorbis_encoder.h"
 
@@ -19,6 +21,70 @@
 
 // Points per Write, so 8192 bytes: 10000 points go in as 4096, 4096 and 1808.
 constexpr std::size_t kBlock = 4096;
+
+// Decodes the packets of one stream as they are made and counts the points that come out. The
+// points themselves are dropped: the codec is lossy, so only their number can be held to the input.
+class LengthCheck {
+ public:
+  LengthCheck() {
+    vorbis_info_init(&info_);
+    vorbis_comment_init(&comment_);
+  }
+  LengthCheck(const LengthCheck&) = delete;
+  LengthCheck& operator=(const LengthCheck&) = delete;
+  ~LengthCheck() {
+    // As in Encoder, info_ goes last because dsp_ refers to it.
+    if (started_) {
+      vorbis_block_clear(&block_);
+      vorbis_dsp_clear(&dsp_);
+    }
+    vorbis_comment_clear(&comment_);
+    vorbis_info_clear(&info_);
+  }
+
+  // Takes the header packets. If the decoder refuses one, intact_ stays false and the check fails.
+  void Start(ogg_packet& identification, ogg_packet& comments, ogg_packet& codebooks) {
+    for (ogg_packet* const header : {&identification, &comments, &codebooks}) {
+      if (vorbis_synthesis_headerin(&info_, &comment_, header) != 0) {
+        return;
+      }
+    }
+    if (vorbis_synthesis_init(&dsp_, &info_) != 0) {
+      return;
+    }
+    vorbis_block_init(&dsp_, &block_);
+    started_ = true;
+    intact_ = true;
+  }
+
+  // Takes the next audio packet; one that does not decode fails the check for good.
+  void Take(ogg_packet& packet) {
+    intact_ = intact_ && vorbis_synthesis(&block_, &packet) == 0 &&
+              vorbis_synthesis_blockin(&dsp_, &block_) == 0;
+    if (!intact_) {
+      return;
+    }
+    // The decoder accepts the next block only after the points of this one have been read. The
+    // first block gives none, having no earlier one to overlap with.
+    const int ready = vorbis_synthesis_pcmout(&dsp_, nullptr);
+    if (ready > 0) {
+      vorbis_synthesis_read(&dsp_, ready);
+      decoded_ += static_cast<std::uint64_t>(ready);
+    }
+  }
+
+  // Whether every packet so far decoded, and to this many points in all.
+  bool Holds(std::uint64_t points) const { return intact_ && decoded_ == points; }
+
+ private:
+  vorbis_info info_{};
+  vorbis_comment comment_{};
+  vorbis_dsp_state dsp_{};
+  vorbis_block block_{};
+  bool started_ = false;
+  bool intact_ = false;
+  std::uint64_t decoded_ = 0;
+};
 
 // libvorbis's state for one stream, released however the encoding ends.
 class Encoder {
@@ -53,6 +119,7 @@
     ogg_packet comments;
     ogg_packet codebooks;
     vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks);
+    check_.Start(identification, comments, codebooks);
     ogg_stream_packetin(&stream_, &identification);
     ogg_stream_packetin(&stream_, &comments);
     ogg_stream_packetin(&stream_, &codebooks);
@@ -74,14 +141,20 @@
           32768.0F;
     }
     vorbis_analysis_wrote(&dsp_, static_cast<int>(count));
+    written_ += count;
     Drain();
   }
 
-  std::vector<std::uint8_t> Finish() {
+  // The finished stream, or empty if it does not decode to as many points as were written.
+  std::optional<std::vector<std::uint8_t>> Finish() {
     // A count of 0 tells libvorbis that the input is over, so that Drain gets the last blocks,
     // with the end position that trims the decoded length.
     vorbis_analysis_wrote(&dsp_, 0);
     Drain();
+    // Every packet has been through the check by now, the trimmed last one included.
+    if (!check_.Holds(written_)) {
+      return std::nullopt;
+    }
     // Drain takes only the pages that are ready; flushing forces out the partly filled rest.
     while (ogg_stream_flush(&stream_, &page_) != 0) {
       Keep();
@@ -99,6 +172,7 @@
       vorbis_analysis(&block_, nullptr);
       vorbis_bitrate_addblock(&block_);
       while (vorbis_bitrate_flushpacket(&dsp_, &packet) != 0) {
+        check_.Take(packet);
         ogg_stream_packetin(&stream_, &packet);
         while (ogg_stream_pageout(&stream_, &page_) != 0) {
           Keep();
@@ -120,6 +194,9 @@
   ogg_stream_state stream_{};
   ogg_page page_{};
   bool started_ = false;
+  LengthCheck check_;
+  // Points taken by Write so far, which the decoded stream has to match.
+  std::uint64_t written_ = 0;
   std::vector<std::uint8_t> bytes_;
 };
 
